In the undo/redo journal, each stack of steps is two loose arrays, one of records and one of import rows. Pushing, dropping and clearing a step means touching both by hand, in matching order, and moving a step takes four array arguments. One missed line would pair a record with another step's rows. An import also hangs on an extra heap block whose allocation is used unchecked. Make each stack a single thing whose two halves change together, and drop that extra block. Undo, redo, import detection and the record lists must answer callers as they do today.

The journal keeps two stacks, and each one is spread over two globals: UndoStack with UndoImports, and RedoStack with RedoImports. The record array holds the step itself. The array beside it holds a pointer to an ImportedRows struct for an import, or null for a correction. Nothing in the types says that the two belong together; only a comment and the discipline of each function do.

That discipline is repeated in several places. ClearUndo and ClearRedo each clear a record array and then call ReleaseImports on the matching one. PushCorrection and PushImport each push twice. MoveNewest pushes twice and drops twice, and it takes from, fromImports, to and toImports as separate parameters, so UndoCorrection and RedoCorrection must list four arrays in the right order.

A slip there would be quiet. fromImports and toImports have the same type, as do from and to, so a call that swaps two of them compiles. If one push were forgotten, the last entries would describe different steps, and MoveNewest would read a record from one step and rows from another. It would then delete or insert the wrong rows in the database. The present code gets this right, but every new operation on the journal has to get it right again.

The second awkwardness is in PushImport. It asks HeapNew for a block the size of ImportedRows, copies the struct into it and pushes the block's address. HeapNew is the plain heap call without failure exceptions, yet its result is written through at once. The arrays allocate through DefaultAllocator, whose failures raise the heap's exception, so this one small block follows a different failure path from everything else in the journal.

That block also gives an import two levels of ownership. ReleaseImports has to free the row buffer first and then the struct with HeapDelete, skipping the nulls that stand for corrections. The struct is only a pointer and two counts, so it gains nothing from living apart from the array entry. Holding it in the entry removes both the allocation and the second free.

I therefore introduce JournalStack, which holds a records array and an imports array, and StepImport, the entry of the latter. PushStep, DropNewest and ClearStack are the functions that change a stack, and each handles both arrays. MoveNewest then takes one from and one to, and swapping halves between stacks is no longer something a caller can express.

I considered merging the two arrays into one array of combined entries, which would make unequal counts impossible by construction. UndoRecords and RedoRecords rule that out, because they return a const RecordArray& to the live array, and callers read the records through it. Building a separate array for them would mean a copy that has to be refreshed at every change. Keeping records as a member lets both accessors return UndoStack.records and RedoStack.records directly.

StepImport needs a present flag rather than relying on a null row pointer. PushImport accepts an import without rows and pushes it with timestamp 0, and UndoIsImport answers true for it today, because the pointer to the heap block is not null. If I judged by rows.data, that step would turn into a correction, and an undo would go through DeleteRow instead of DeleteRows. With the flag, the entry is true with a null buffer, and the answer stays true.

Take an import of three rows whose first timestamp is 1000, with a buffer of capacity 256. Today PushImport allocates a block holding the buffer pointer, 3 and 256, pushes a record with timestamp 1000, and pushes that block's address. With the new lines, the same record goes on records, and the entry on imports is present with the buffer pointer, 3 and 256 inside it. In both cases the caller's struct ends with a null pointer and two zeros, so a later release by the caller cannot free the journal's rows.

Now suppose the undo stack holds a correction and then that import, and UndoCorrection is called. At present MoveNewest reads the pointer, calls applyRows, and after a successful EndWrite pushes the record and the pointer on the redo arrays and shortens the undo arrays from two entries to one. The new code copies the StepImport, sees present, calls applyRows with imported.rows, and then makes one PushStep and one DropNewest. The counts end at one and one either way, and the redo stack now owns the buffer.

The failure path keeps its shape. If EndWrite answers with a failure, for example SQLITE_INTERRUPT from a cancelled import, MoveNewest returns before it touches either stack. An empty stack still gives kNothingToMove before any transaction begins. The local StepImport shares the buffer with the entry and has no destructor, so returning early frees nothing.

Ownership needs care because the buffer pointer is now copied by value. In MoveNewest the push on the other stack comes before the drop, and DropLast only shortens the array or clears its storage, so it does not free row buffers. ClearStack is the function here that does free them, through ReleaseImportedRows. It calls it for corrections too, whose rows are null and zero; an import without rows already reaches that function in the same state today, so the case is not new. In PushImport I push first and reset the caller's fields afterwards, since the entry is built from them.

There is a small cost. A correction's entry used to be one null pointer, and now it is a flag and an empty ImportedRows, a handful of extra bytes per correction. Beside a 96-byte MatchRecord that does not matter, and an import saves a heap block. Both globals remain constant-initialised aggregates, so they still need no start-up code, and ClearUndo and ClearRedo keep the signature that the exit list takes.

The tests should pin what callers can observe. An import pushed after a correction should make UndoIsImport true; after one undo it should be false while RedoIsImport is true, and the record lists should hold matching timestamps. A refused or cancelled write should leave both lists as they were. An import without rows should still count as an import on both sides of an undo, because that case depends on the flag. A new correction pushed after an undone import should empty the redo list, which also sends the import's buffer through ClearStack.

@@ -12,33 +12,39 @@
 
 namespace {
 
-// Arrays need no code to exist: they start empty, pointing at the allocator.
-RecordArray UndoStack = {&DefaultAllocator, nullptr, 0, 0};
-RecordArray RedoStack = {&DefaultAllocator, nullptr, 0, 0};
-// Beside each stack, one entry per step: the rows of an import, or null for
-// a correction.
-FixedArray<ImportedRows*> UndoImports = {&DefaultAllocator, nullptr, 0, 0};
-FixedArray<ImportedRows*> RedoImports = {&DefaultAllocator, nullptr, 0, 0};
-
-// Frees the row buffer before the struct that points to it, and skips the null entries that stand
-// for corrections.
-void ReleaseImports(FixedArray<ImportedRows*>& imports) {
-    for (uint32_t i = 0; i < imports.count; ++i) {
-        if (!imports.data[i]) continue;
-        ReleaseImportedRows(*imports.data[i]);
-        HeapDelete(imports.data[i]);
-    }
-    imports.Clear();
-}
-
-void ClearUndo() {
-    UndoStack.Clear();
-    ReleaseImports(UndoImports);
-}
-void ClearRedo() {
-    RedoStack.Clear();
-    ReleaseImports(RedoImports);
-}
+// What a step carries beside its record: the rows of an import, or none for a correction. An
+// import may have stored no rows, so the flag tells the two apart, not the row pointer.
+struct StepImport {
+    bool present;
+    ImportedRows rows;
+};
+const StepImport kNoImport = {false, {nullptr, 0, 0}};
+
+// One stack of steps. The last entries of both arrays describe the same step, so PushStep,
+// DropNewest and ClearStack change the two together.
+struct JournalStack {
+    RecordArray records;
+    FixedArray<StepImport> imports;
+};
+// Stacks need no code to exist: their arrays start empty, pointing at the allocator.
+JournalStack UndoStack = {{&DefaultAllocator, nullptr, 0, 0}, {&DefaultAllocator, nullptr, 0, 0}};
+JournalStack RedoStack = {{&DefaultAllocator, nullptr, 0, 0}, {&DefaultAllocator, nullptr, 0, 0}};
+
+void PushStep(JournalStack& stack, const MatchRecord& record, const StepImport& imported) {
+    stack.records.Push(record);
+    stack.imports.Push(imported);
+}
+
+// Frees each row buffer before the entry that points to it. A correction's entry has no buffer,
+// which ReleaseImportedRows accepts.
+void ClearStack(JournalStack& stack) {
+    for (uint32_t i = 0; i < stack.imports.count; ++i) ReleaseImportedRows(stack.imports.data[i].rows);
+    stack.imports.Clear();
+    stack.records.Clear();
+}
+
+void ClearUndo() { ClearStack(UndoStack); }
+void ClearRedo() { ClearStack(RedoStack); }
 
 // Takes off the top entry without freeing what it points to: for an import, the same pointer has
 // by then been pushed on the other stack.
@@ -49,6 +55,16 @@
         return;
     }
     stack.count -= 1;
+}
+
+void DropNewest(JournalStack& stack) {
+    DropLast(stack.records);
+    DropLast(stack.imports);
+}
+
+// The count is tested first, as an empty stack has no last entry to read.
+bool NewestIsImport(const JournalStack& stack) {
+    return stack.imports.count != 0 && stack.imports.data[stack.imports.count - 1].present;
 }
 
 // Only the timestamp picks the row to delete; the other fields matter when a redo inserts the
@@ -97,25 +113,23 @@
 // of its own and moves it to the other stack only when that was committed.
 // A redo inserts the record with the timestamp it was first made with, so a
 // later undo finds the row again.
-WriteResult MoveNewest(RecordArray& from, FixedArray<ImportedRows*>& fromImports, RecordArray& to,
-                       FixedArray<ImportedRows*>& toImports,
+WriteResult MoveNewest(JournalStack& from, JournalStack& to,
                        WriteResult (*apply)(const MatchRecord& record, Store& store),
                        WriteResult (*applyRows)(const ImportedRows& rows, const ImportProgress* progress, Store& store),
                        const ImportProgress* progress, Store& store) {
-    if (from.count == 0) return kNothingToMove;
+    if (from.records.count == 0) return kNothingToMove;
     BeginTransaction(store);
-    MatchRecord record = from.At(from.count - 1);
-    ImportedRows* rows = fromImports.At(fromImports.count - 1);
+    MatchRecord record = from.records.At(from.records.count - 1);
+    StepImport imported = from.imports.At(from.imports.count - 1);
     // The rows are written while the argument is evaluated, between BeginTransaction and the end
-    // of the transaction. A null rows pointer selects the single-record function.
-    WriteResult written = EndWrite(rows ? applyRows(*rows, progress, store) : apply(record, store), store);
+    // of the transaction. An entry without an import selects the single-record function.
+    WriteResult written = EndWrite(
+        imported.present ? applyRows(imported.rows, progress, store) : apply(record, store), store);
     if (!written) return written;
-    // Both pushes come before both drops, so the two arrays of each stack stay in step and the
-    // import's rows pass to the other stack.
-    to.Push(record);
-    toImports.Push(rows);
-    DropLast(from);
-    DropLast(fromImports);
+    // The push comes before the drop, which frees no rows, so the import's rows pass to the
+    // other stack.
+    PushStep(to, record, imported);
+    DropNewest(from);
     return written;
 }
 
@@ -145,8 +159,7 @@
 
 void PushCorrection(const MatchRecord& record) {
     ClearRedo();
-    UndoStack.Push(record);
-    UndoImports.Push(nullptr);
+    PushStep(UndoStack, record, kNoImport);
 }
 
 // Expects a struct that starts zeroed: count and capacity are then equal at 0, so the first row
@@ -177,30 +190,26 @@
     ZeroFill(&step, sizeof step);
     // An import without rows is still pushed as a step, with timestamp 0.
     if (rows.count) step.timestamp = rows.data[0].timestamp;
-    ImportedRows* kept = static_cast<ImportedRows*>(HeapNew(sizeof(ImportedRows)));
-    *kept = rows;
+    PushStep(UndoStack, step, {true, rows});
     // The struct copy shares the buffer, so the caller's pointer is cleared; otherwise a later
     // release by the caller would free rows the journal still needs.
     rows.data = nullptr;
     rows.count = 0;
     rows.capacity = 0;
-    UndoStack.Push(step);
-    UndoImports.Push(kept);
-}
-
-// The count is tested first, as an empty stack has no last entry to read.
-bool UndoIsImport() { return UndoImports.count != 0 && UndoImports.data[UndoImports.count - 1] != nullptr; }
-bool RedoIsImport() { return RedoImports.count != 0 && RedoImports.data[RedoImports.count - 1] != nullptr; }
+}
+
+bool UndoIsImport() { return NewestIsImport(UndoStack); }
+bool RedoIsImport() { return NewestIsImport(RedoStack); }
 
 WriteResult UndoCorrection(Store& store) { return UndoCorrection(nullptr, store); }
 WriteResult RedoCorrection(Store& store) { return RedoCorrection(nullptr, store); }
 
 WriteResult UndoCorrection(const ImportProgress* progress, Store& store) {
-    return MoveNewest(UndoStack, UndoImports, RedoStack, RedoImports, DeleteRow, DeleteRows, progress, store);
+    return MoveNewest(UndoStack, RedoStack, DeleteRow, DeleteRows, progress, store);
 }
 
 WriteResult RedoCorrection(const ImportProgress* progress, Store& store) {
-    return MoveNewest(RedoStack, RedoImports, UndoStack, UndoImports, InsertRow, InsertRows, progress, store);
+    return MoveNewest(RedoStack, UndoStack, InsertRow, InsertRows, progress, store);
 }
 
 void ClearJournal() {
@@ -208,10 +217,10 @@
     ClearRedo();
 }
 
-bool CanUndo() { return UndoStack.count != 0; }
-bool CanRedo() { return RedoStack.count != 0; }
-
-// Returns the live stack, not a copy, so its contents change with the next push, undo, redo or
+bool CanUndo() { return UndoStack.records.count != 0; }
+bool CanRedo() { return RedoStack.records.count != 0; }
+
+// Returns the stack's live records, not a copy, so they change with the next push, undo, redo or
 // clear.
-const RecordArray& UndoRecords() { return UndoStack; }
-const RecordArray& RedoRecords() { return RedoStack; }
+const RecordArray& UndoRecords() { return UndoStack.records; }
+const RecordArray& RedoRecords() { return RedoStack.records; }
